Some property list reader checks pass even when the reader gets the value wrong. A lost `false` entry or empty string looks the same as a correct one, an integer returned as text still converts, and positive infinity is accepted for a negative one. The tests for the nested dictionary and for other writers' XML should fail in these cases, so that such regressions are noticed.

The cause is in how the checks ask for their values. `operator[]` on a const `QVariantMap` answers a missing key with an invalid `QVariant`, and the conversion functions turn that into a default: `toBool()` gives false, `toString()` gives an empty string and `toMap()` gives an empty map. The entries `hidden`, `e` and `f` are expected to hold exactly those defaults, so their checks cannot tell a correct result from a lost one. The checks of `columns[1]` to `columns[3]` already compare the stored type, but the dictionary at `columns[0]` has no such check.

Suppose the reader drops `hidden` from the nested dictionary. Today `columns[0].toMap()` holds just `width`, the lookup of `hidden` yields an invalid variant, `toBool()` returns false and the expectation holds. With the key comparison, the list containing `width` alone differs from the `hidden` and `width` of the original, and the test stops there. Conversions hide a wrong type in the same way. If `min` came back as the string "-9223372036854775808", `toLongLong()` would parse it and the present check would pass, whereas a type comparison reports `QString` against `LongLong`. The `isinf` check has a smaller gap: it is true for both infinities, so a reader that loses the minus sign goes unnoticed.

For the nested dictionary I take the expected keys from `original`, so that the sample remains their one source, and I assert the map type and the keys before looking at values. For the XML from other writers there is no original to compare with, so I use a small table from key to expected type. Its keys serve for the key comparison and its values for the types, which avoids a separate type line for each of the eight entries. I considered adding only `contains()` for the entries with default values, but that would still accept a number that arrives as text. Comparing whole variants would cover more in one step, but a failure would then be harder to trace to one entry.

The expected types follow the contract of `PropertyList`: integers are read back as `qint64`, and values above `INT64_MAX` as `quint64`. This is why `huge` is the one integer listed as `ULongLong`, while `hex` and `min` are `LongLong`. An empty string element must still be a `QString`, which matches what the round trip already expects of `columns[1]`. The table check can use `EXPECT_EQ` for the keys, because a missing key gives an invalid type in the loop and merely adds a second failure, labelled with the key.

The existing value checks stay, since a correct type says nothing about the value. `isinf` also stays, with a comparison against zero beside it: negative infinity passes both, positive infinity fails the second, and a finite negative number fails the first. The reader itself needs no change, because the stricter expectations only state what its contract and the test input already call for.

@@ -88,8 +88,15 @@
     EXPECT_TRUE(map[QStringLiteral("empty")].toByteArray().isEmpty());
     const QVariantList columns = map[QStringLiteral("columns")].toList();
     ASSERT_EQ(columns.size(), 4);
-    EXPECT_EQ(columns[0].toMap()[QStringLiteral("width")].toDouble(), 120.5);
-    EXPECT_EQ(columns[0].toMap()[QStringLiteral("hidden")].toBool(), false);
+    // A lost "hidden" would read as false as well, so the keys and types are checked besides the
+    // values.
+    ASSERT_EQ(columns[0].metaType().id(), QMetaType::QVariantMap);
+    const QVariantMap inner = columns[0].toMap();
+    ASSERT_EQ(inner.keys(), original[QStringLiteral("columns")].toList().at(0).toMap().keys());
+    EXPECT_EQ(inner[QStringLiteral("width")].metaType().id(), QMetaType::Double);
+    EXPECT_EQ(inner[QStringLiteral("width")].toDouble(), 120.5);
+    EXPECT_EQ(inner[QStringLiteral("hidden")].metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(inner[QStringLiteral("hidden")].toBool(), false);
     EXPECT_EQ(columns[1].metaType().id(), QMetaType::QString);
     EXPECT_EQ(columns[2].metaType().id(), QMetaType::QVariantList);
     EXPECT_EQ(columns[3].metaType().id(), QMetaType::QVariantMap);
@@ -152,12 +159,29 @@
     // 18446744073709551615 is 2^64 - 1, beyond qint64, so it has to be kept and read as unsigned.
     EXPECT_EQ(m[QStringLiteral("huge")].toULongLong(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(m[QStringLiteral("min")].toLongLong(), std::numeric_limits<qint64>::min());
+    // The text says -infinity, and isinf() holds for either sign.
     EXPECT_TRUE(std::isinf(m[QStringLiteral("inf")].toDouble()));
+    EXPECT_LT(m[QStringLiteral("inf")].toDouble(), 0.0);
     // Text arriving in pieces must be joined: "a<b" from CDATA, a space, "&" from the entity, a
     // space, and "A" from &#65;.
     EXPECT_EQ(m[QStringLiteral("s")].toString(), QStringLiteral("a<b & A"));
     EXPECT_EQ(m[QStringLiteral("e")].toString(), QString());
     EXPECT_EQ(m[QStringLiteral("f")].toBool(), false);
+    // The conversions above also accept a number kept as text, and a missing "e" or "f" converts
+    // to the expected value, so the keys and stored types are compared too.
+    const QMap<QString, int> types{
+        {QStringLiteral("data"), QMetaType::QByteArray},
+        {QStringLiteral("hex"), QMetaType::LongLong},
+        {QStringLiteral("huge"), QMetaType::ULongLong},
+        {QStringLiteral("min"), QMetaType::LongLong},
+        {QStringLiteral("inf"), QMetaType::Double},
+        {QStringLiteral("s"), QMetaType::QString},
+        {QStringLiteral("e"), QMetaType::QString},
+        {QStringLiteral("f"), QMetaType::Bool},
+    };
+    EXPECT_EQ(m.keys(), types.keys());
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        EXPECT_EQ(m[it.key()].metaType().id(), it.value()) << qPrintable(it.key());
 
     // A value without XML header, DOCTYPE or plist element is accepted too.
     EXPECT_EQ(readText("<string>bare</string>").toString(), QStringLiteral("bare"));
